The autofocus tests compare the metric with the Sobel reference for all three kinds over a single ROI in the middle of the picture. ROIs that touch the picture's edges, or that have other interior sizes, get no such comparison there. A comment also promises that a bright pixel at the interior's corner is seen by the maximum, yet the statements after it just refill the pattern. Please pin down which pixels the metric reads, including after the ROI is mirrored by the coordinate flag and after a later ROI is refused. An off-by-one in the ROI silently skews focusing.

I start from what the reference test does today. It sets the ROI {10, 30, 35, 12}, takes grid rows 13 to 29 and columns 11 to 34 of the reference gradient, and compares the mean, the maximum and the average of the two with metric kinds 0, 1 and 2. That is a sound comparison, but it covers one rectangle well inside the picture.

That rectangle is also a forgiving one. Its interior is 24 columns wide, which is a multiple of eight, and it touches no edge of the 48 x 40 picture. The library's kernels run on AVX-512, AVX2 or portable code, and the autofocus kernel is probably among them. A mistake in the leftover columns of a row, or at the first or last row of the picture, could therefore pass this test.

The second weakness is a comment. The test for the smallest ROI says that one bright pixel at the interior's corner is seen by the maximum, but what follows is a refill with the pattern and the ROI declarations. The promise is a good one, because a single bright pixel shows exactly where the metric looks. I want a test that keeps it, and I want the sentence to leave the place where it describes nothing.

The third weakness is in the mirrored part. With the coordinate flag at 1, the ROI {20, 14, 25, 19} is accepted and {20, 15, 25, 19} is refused, and only those status codes are checked. In a picture of 40 rows, the accepted one maps to grid rows 25 down to 20, which is the same square as the `smallest` ROI in that test. Even a metric reading taken there could not tell a correctly mirrored ROI from one that was never stored.

For the comparison I put one helper in the fixture, `ExpectMetricsOverInterior`. It takes a ROI in grid rows, cuts the interior out of `ReferenceGradient`, works out the mean, the maximum and their average, and compares all three kinds along with their status. The interior runs from `bottom + 1` up to but not including `top`, and from `left + 1` up to but not including `right`. For {10, 30, 35, 12} this gives ranges 13 to 30 and 11 to 35, so the existing case keeps its exact region.

The tolerance is one thousandth of the expected value for every kind. That matches the present tolerance for the mean and the maximum. For kind 2 it is slightly tighter, since the present line allows a thousandth of the maximum and the average cannot exceed the maximum. The tighter limit is safe: if the mean and the maximum are each within a thousandth of their own value, their average is within a thousandth of its own too, apart from float rounding.

The reference test then becomes a short table of ROIs. Besides the present one it holds the whole picture, the bottom left corner, the top right corner, a narrow column and the smallest square. Their interiors are 46 x 38, 17 x 4, 17 x 7, 4 x 18 and 4 x 4. Widths of 46 and 17 leave columns over after any block of 4, 8 or 16, and the corner ROIs make the metric use the picture's outermost rows and columns as neighbours.

The helper deliberately does not set the ROI itself. The caller passes `NXR_AutoFocusSetROI` whatever its coordinate system requires and gives the helper the grid rows it expects. If the helper did both, it would have to repeat the mirroring rule, and the test would then compare one formula with a copy of itself.

The bright-pixel test works from numbers I can derive by hand instead of from OpenCV. On a uniform picture of value 77, a white pixel differs from its surroundings by 178. A direct neighbour of that pixel gets 2 * 178 from one Sobel direction and 0 from the other, while a diagonal neighbour gets 178 from each. All eight neighbours therefore score 356, and the white pixel itself scores 0.

With the ROI {20, 25, 25, 20}, the interior is the sixteen pixels with columns and rows 21 to 24. A white pixel at (21, 21) has three neighbours in the interior, so the mean is 3 * 356 / 16 = 66.75, the maximum is 356 and the average of the two is 211.375. A white pixel at (20, 20), on the ROI's own corner, is the neighbour of one interior pixel only, so the mean falls to 22.25 while the maximum stays at 356.

One column further out, at (19, 20), no interior pixel has the white pixel as a neighbour, and every kind must return 0. The same holds for (22, 26), just above the ROI. These two cases catch a metric that reaches one pixel too far, while (20, 20) and (25, 22) catch one that stops too early. I use a fixed tolerance of a thousandth of 356, which is about 0.36 and far below the 22.25 that a single neighbour adds to the mean.

For the mirrored case I pick a ROI that overlaps neither the smallest square nor its own unmirrored position. With the flag at 1, {5, 4, 21, 12} becomes grid rows 39 - 4 = 35 down to 39 - 12 = 27, so the helper gets {5, 35, 21, 27}. After that I offer `mirroredLow` again, see it refused, and run the same comparison once more. The analysis families promise that an error changes nothing, so the earlier ROI has to remain in force.

There are limits I keep to on purpose. I compare only gradient operator 0 with the reference, because Sobel is the operator whose formula the tests know. I also do not check the status where the bright pixel lies outside the ROI's reach, because whether a metric of 0 always comes with status 0 still has to be checked. The value 0 is what matters there.

The pixel rows need no conversion in either test. `NXR_SetPixelColor` follows the coordinate flag, and the bright-pixel test leaves that flag at 0, where image row y is memory row y. `NXR_GetImageData` delivers the bottom row first by its own contract, so the reference should still be indexed by grid rows after the flag is set to 1. The description at the top of the file also mentions the pixels a ROI lets in, so it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // Autofocus: the metric against an OpenCV Sobel reference, its kinds, the
-// ROI rule, and the three-sample focus fit.
+// ROI rule and the pixels a ROI lets in, and the three-sample focus fit.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -40,21 +40,41 @@
     cv::Sobel(lum, gy, CV_32F, 0, 1, 3);
     return cv::abs(gx) + cv::abs(gy);
   }
+  // Checks the three metric kinds against the reference over the interior of
+  // the ROI in force. The caller has set that ROI; `grid` is the same ROI in
+  // grid rows, whatever the coordinate flag says.
+  void ExpectMetricsOverInterior(const ROI& grid) {
+    SCOPED_TRACE(::testing::Message() << "ROI " << grid.left << " " << grid.top << " "
+                                      << grid.right << " " << grid.bottom);
+    const cv::Mat interior = ReferenceGradient()(cv::Range(grid.bottom + 1, grid.top),
+                                                 cv::Range(grid.left + 1, grid.right));
+    double hi = 0;
+    cv::minMaxLoc(interior, nullptr, &hi);
+    const double mean = cv::mean(interior)[0];
+    const double expected[] = {mean, hi, (hi + mean) / 2};
+    for (int kind = 0; kind < 3; ++kind) {
+      int status = -1;
+      EXPECT_NEAR(Metric(kind, &status), expected[kind], 1e-3 * expected[kind]) << kind;
+      EXPECT_EQ(status, 0) << kind;
+    }
+  }
   Image image_;
 };
 
 TEST_F(AutoFocusTest, MetricKindsMatchSobelReferenceOverRoiInterior) {
-  const ROI roi{10, 30, 35, 12};
-  ASSERT_EQ(NXR_AutoFocusSetROI(image_.get(), &roi), 0);
-  const cv::Mat interior = ReferenceGradient()(cv::Range(13, 30), cv::Range(11, 35));
-  double hi = 0;
-  cv::minMaxLoc(interior, nullptr, &hi);
-  const double mean = cv::mean(interior)[0];
-  int status = -1;
-  EXPECT_NEAR(Metric(0, &status), mean, 1e-3 * mean);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(Metric(1, &status), hi, 1e-3 * hi);
-  EXPECT_NEAR(Metric(2, &status), (hi + mean) / 2, 1e-3 * hi);
+  // Interior sizes are columns x rows.
+  const ROI rois[] = {
+      {10, 30, 35, 12},  // inside the picture: 24 x 17
+      {0, 39, 47, 0},    // the whole picture: 46 x 38
+      {0, 5, 18, 0},     // bottom left corner: 17 x 4
+      {29, 39, 47, 31},  // top right corner: 17 x 7
+      {7, 22, 12, 3},    // narrow column: 4 x 18
+      {20, 25, 25, 20},  // smallest: 4 x 4
+  };
+  for (const ROI& roi : rois) {
+    ASSERT_EQ(NXR_AutoFocusSetROI(image_.get(), &roi), 0);
+    ExpectMetricsOverInterior(roi);
+  }
 }
 
 TEST_F(AutoFocusTest, UniformImageAndSmallestRoi) {
@@ -62,8 +82,7 @@
   int status = -1;
   for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(Metric(kind, &status), 0.0f) << kind;
 
-  // 6 x 6 is the smallest ROI accepted; its interior is 4 x 4. One bright
-  // pixel at the interior's corner is seen by the maximum.
+  // 6 x 6 is the smallest ROI accepted; its interior is 4 x 4.
   nxrtest::FillPattern(image_.get());
   const ROI smallest{20, 25, 25, 20}, narrow{20, 25, 24, 20}, low{20, 24, 25, 20};
   EXPECT_EQ(NXR_AutoFocusSetROI(image_.get(), &narrow), NXR_INVALID_PARAMETER);
@@ -77,6 +96,14 @@
   const ROI mirrored{20, 14, 25, 19}, mirroredLow{20, 15, 25, 19};
   EXPECT_EQ(NXR_AutoFocusSetROI(image_.get(), &mirrored), 0);
   EXPECT_EQ(NXR_AutoFocusSetROI(image_.get(), &mirroredLow), NXR_INVALID_PARAMETER);
+
+  // The metric reads the mirrored rows, and a refused ROI leaves the one
+  // before it in force.
+  const ROI upper{5, 4, 21, 12}, upperGrid{5, 35, 21, 27};
+  ASSERT_EQ(NXR_AutoFocusSetROI(image_.get(), &upper), 0);
+  ExpectMetricsOverInterior(upperGrid);
+  EXPECT_EQ(NXR_AutoFocusSetROI(image_.get(), &mirroredLow), NXR_INVALID_PARAMETER);
+  ExpectMetricsOverInterior(upperGrid);
 }
 
 TEST_F(AutoFocusTest, SharperImageScoresHigher) {
@@ -87,6 +114,39 @@
   cv::GaussianBlur(pixels, pixels, cv::Size(5, 5), 1.5);
   ASSERT_EQ(NXR_SetImageData(image_.get(), rgb.data(), 48, 40), 0);
   EXPECT_LT(NXR_AutoFocusComputeMetric(image_.get(), nullptr), sharp * 0.8f);
+}
+
+TEST_F(AutoFocusTest, BrightPixelCountsThroughItsInteriorNeighbours) {
+  // On a uniform picture one white pixel gives each of its eight neighbours
+  // the gradient 2 * (255 - 77) and itself none. The ROI's interior is the
+  // 16 pixels with columns and rows 21..24.
+  const ROI roi{20, 25, 25, 20};
+  ASSERT_EQ(NXR_AutoFocusSetROI(image_.get(), &roi), 0);
+  const double edge = 2 * (255 - 77);
+  struct Case {
+    NXR_POINT_2Di pixel;
+    int neighbours;  // how many of them lie in the interior
+  };
+  const Case cases[] = {
+      {{22, 23}, 8},  // well inside
+      {{21, 21}, 3},  // interior's corner
+      {{24, 24}, 3},  // the opposite corner
+      {{25, 22}, 3},  // on the ROI's right edge
+      {{20, 20}, 1},  // on the ROI's corner
+      {{19, 20}, 0},  // just left of the ROI
+      {{22, 26}, 0},  // just above the ROI
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << " " << c.pixel.y);
+    ASSERT_EQ(NXR_SetImageColor(image_.get(), RgbColor{77, 77, 77}), 0);
+    ASSERT_EQ(NXR_SetPixelColor(image_.get(), c.pixel, RgbColor{255, 255, 255}), 0);
+    const double mean = edge * c.neighbours / 16;
+    const double hi = c.neighbours > 0 ? edge : 0.0;
+    int status = -1;
+    EXPECT_NEAR(Metric(0, &status), mean, 1e-3 * edge);
+    EXPECT_NEAR(Metric(1, &status), hi, 1e-3 * edge);
+    EXPECT_NEAR(Metric(2, &status), (hi + mean) / 2, 1e-3 * edge);
+  }
 }
 
 TEST_F(AutoFocusTest, FocusFitTable) {
